The unload test proves less than its header comment promises. After the library is unloaded, SIGTERM is the only signal checked for being back at its default action, so another signal the handler took could be left pointing into unloaded code. The signal the program sets after the handler is installed is SIGUSR1, which the test never shows the handler had taken.

Check every signal that shares SIGTERM's handler. Also cover a second load in the same process, where the program sets SIGTERM itself before unloading and must keep it. Failures should say which signal or step went wrong.

The header comment promises two things about unloading: every signal the handler took is put back, and a signal the program has set since is left alone. The default run tests each half on a thin sample. After `dlclose`, step 5 asks only whether SIGTERM is at `SIG_DFL`. The later check on SIGINT, SIGUSR1 and SIGHUP concerns signals the program set, so it says nothing about the other signals the handler took.

That gap matters because of what a missed signal would mean. Once the library is unmapped, a signal still pointing at its handler sends the process into memory that no longer holds code. If unloading restored SIGTERM but forgot SIGQUIT, the present run would pass steps 5 and 6 and report success, provided the library really unloads. A program we did not write would then crash in a confusing way on a signal that should simply end it.

The second half has a subtler weakness. The program sets SIGUSR1 after `install()` and expects to keep it, but step 4 establishes only that SIGTERM was taken. If the handler does not take SIGUSR1, that check passes even when unloading blindly resets everything it took. The one signal the test knows to be taken is SIGTERM, so SIGTERM is the signal the program should set for itself. It cannot do that in the first round, because step 5 needs SIGTERM untouched there.

So I want a second round in the same process. Step 7 already establishes that the library is really gone, which makes a fresh `dlopen` meaningful. The second load finds SIGTERM at its default action, the handler should take it again, and then the program sets `ProgramsOwn` before `dlclose`. Afterwards SIGTERM must still be `ProgramsOwn`. This also covers a host program that loads, unloads and reloads a plugin, which the test does not exercise at present. I keep it in the default run rather than behind a new argument, because a new argument would need the build to pass it before the case ran at all.

For the sweep, I could write out a list of the ending signals, but that would copy a list the library owns and would go stale when it changes. I could also compare every signal before loading and after unloading, but that would hold the library to more than the comment promises if loading it affects some unrelated signal. Asking which signals share SIGTERM's handler after `install()` is narrower and follows the promise exactly. The test walks the numbers from 1 up to `NSIG`, skips those `sigaction` refuses, and keeps those with `SA_SIGINFO` set and the same `sa_sigaction` as SIGTERM. `IsTheLibrarysHandler` already relies on that flag to recognise the handler.

Each collected signal must be at `SIG_DFL` after unloading, since the handler is meant to take only signals at their default action. One exception is needed per round: the signal the program has set since. In the first round that is SIGUSR1, and in the second it is SIGTERM. If SIGUSR1 is not among the collected signals, naming it as the exception has no effect. The collection has to happen before the program changes SIGTERM in the second round, otherwise the reference handler would be the program's own.

With the SIGQUIT fault above, the present test returns 0. Under the new check, SIGQUIT is in the collected set, the run prints "signal 3 was not put back" on stderr, and it ends with status 8. For the other half, suppose unloading set every taken signal to default without looking at its current handler. SIGTERM at step 5 looks right today, and SIGUSR1 exposes the fault only if it was taken. In the second round SIGTERM would be `SIG_DFL` where `ProgramsOwn` is expected, so the run ends with status 13.

A second round also needs the mangled `InstallEndingSignalHandler` lookup, which already stands in both `KeptToTheEnd` and `main`. A third copy of that symbol string is one too many, so I move the `dlsym` call and its cast into one small function used by all three places. The two existing callers keep their null check and their status 3.

The header says the exit status is the failing step, so each new failure needs its own number. Status 9 belongs to the check at the end of the process, so the first round's sweep gets 8 and the second round uses 10 to 15. The second round must also confirm that SIGINT, SIGHUP and SIGUSR1 are still as the program set them, because a fresh installation is another chance to take them wrongly.

Nothing in the existing sequence is relaxed: steps 1 to 7 keep their conditions and messages, and the success line is printed only after the second round passes. The header comment should mention the second load, since it describes what the program does. The library's behaviour here is inferred from that comment and the existing checks, and the new expectations go no further than those do.

@@ -1,7 +1,9 @@
 // A program we did not write loads one of our libraries, and with it the
 // process's state, libkvprocess.so: the ending signals' handler takes only
 // the signals still at their default action, and the library's unloading
-// puts back every one it took that the program has not set since.
+// puts back every one it took that the program has not set since. Loaded a
+// second time, the library does the same again, and SIGTERM, which the
+// program then sets after the handler took it, stays the program's.
 // With the argument "exit", the library stays loaded to the process's end:
 // the handler is still in place in the exit handlers registered before the
 // library was loaded (as a sanitizer's leak check is), so that a signal
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,63 @@
     return ::sigaction(signal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO);
 }
 
+using Install = void (*)();
+
+Install FindInstall(void* library) {
+    return reinterpret_cast<Install>(
+        ::dlsym(library, "_ZN8kvEnding26InstallEndingSignalHandlerEv"));
+}
+
+// The signals that go to the same handler as SIGTERM, SIGTERM included.
+std::vector<int> TakenWithSigterm() {
+    std::vector<int> taken;
+    struct sigaction term {};
+    ::sigaction(SIGTERM, nullptr, &term);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction now {};
+        if (::sigaction(signal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
+            now.sa_sigaction == term.sa_sigaction)
+            taken.push_back(signal);
+    }
+    return taken;
+}
+
+// Whether all of them are at the default action again, but for the one the
+// program has set since.
+bool ArePutBack(const std::vector<int>& taken, int setSince) {
+    bool all = true;
+    for (int signal : taken) {
+        if (signal != setSince && !Is(signal, SIG_DFL)) {
+            std::fprintf(stderr, "signal %d was not put back\n", signal);
+            all = false;
+        }
+    }
+    return all;
+}
+
+// After a first unloading: SIGTERM is taken again, then set by the program.
+int LoadedAgain() {
+    void* library = ::dlopen(KV_PROCESS_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return Fail(10, ::dlerror());
+    auto install = FindInstall(library);
+    if (install == nullptr)
+        return Fail(11, "no InstallEndingSignalHandler in the second load");
+    install();
+    if (!IsTheLibrarysHandler(SIGTERM))
+        return Fail(12, "the handler did not take SIGTERM in the second load");
+    const std::vector<int> taken = TakenWithSigterm();
+    ::signal(SIGTERM, &ProgramsOwn);
+    ::dlclose(library);
+    if (!Is(SIGTERM, &ProgramsOwn))
+        return Fail(13, "SIGTERM was changed after the program set it");
+    if (!ArePutBack(taken, SIGTERM))
+        return Fail(14, "the second unloading left a signal to the handler");
+    if (!Is(SIGINT, SIG_IGN) || !Is(SIGUSR1, &ProgramsOwn) || !Is(SIGHUP, &ProgramsOwn))
+        return Fail(15, "the second load changed a signal the program set");
+    return 0;
+}
+
 void CheckAtTheEnd() {
     if (!IsTheLibrarysHandler(SIGTERM)) {
         Fail(9, "SIGTERM was put back while the process was ending");
@@ -47,8 +107,7 @@
     void* library = ::dlopen(KV_PROCESS_PATH, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return Fail(1, ::dlerror());
-    auto install = reinterpret_cast<void (*)()>(
-        ::dlsym(library, "_ZN8kvEnding26InstallEndingSignalHandlerEv"));
+    auto install = FindInstall(library);
     if (install == nullptr)
         return Fail(3, "no InstallEndingSignalHandler");
     install();
@@ -69,21 +128,25 @@
         return Fail(1, ::dlerror());
     if (!Is(SIGTERM, SIG_DFL))
         return Fail(2, "loading the library took SIGTERM");
-    auto install = reinterpret_cast<void (*)()>(
-        ::dlsym(library, "_ZN8kvEnding26InstallEndingSignalHandlerEv"));
+    auto install = FindInstall(library);
     if (install == nullptr)
         return Fail(3, "no InstallEndingSignalHandler");
     install();
     if (Is(SIGTERM, SIG_DFL) || !Is(SIGINT, SIG_IGN) || !Is(SIGHUP, &ProgramsOwn))
         return Fail(4, "the handler took SIGINT or SIGHUP, or not SIGTERM");
+    const std::vector<int> taken = TakenWithSigterm();
     ::signal(SIGUSR1, &ProgramsOwn); // set by the program since
     ::dlclose(library);
     if (!Is(SIGTERM, SIG_DFL))
         return Fail(5, "SIGTERM was not put back");
+    if (!ArePutBack(taken, SIGUSR1))
+        return Fail(8, "the unloading left a signal to the handler");
     if (!Is(SIGINT, SIG_IGN) || !Is(SIGUSR1, &ProgramsOwn) || !Is(SIGHUP, &ProgramsOwn))
         return Fail(6, "a signal the program set was changed");
     if (::dlopen(KV_PROCESS_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr)
         return Fail(7, "the library stayed loaded");
+    if (const int failed = LoadedAgain(); failed != 0)
+        return failed;
     std::puts("the signals are as the program had them");
     return 0;
 }
